Every parametric shape carries a preview origin, in millimetres, that decides where its preview lands on the canvas. The preview tests for the square-cornered rectangle, the row of sectors, the turned ellipse and the regular polygon all draw with the origin left at zero. A drawing function that ignored the origin, or applied it without the scale, would still pass them. Extend these four tests so that a non-zero origin must move the whole figure by the right amount on both axes, with the rectangle also proving that the move follows the scale.

Preview drawing follows one placement rule, which the preview header states: a shape coordinate v becomes round(Scale x (origin + v)), with halves going to even. OriginX and OriginY start at zero in the shape base class. The rectangle, sector row, turned ellipse and square tests never assign them, so the origin term is zero in each of these draws. The other parts of the rule are exercised, but this one is not.

The existing checks cannot fill that gap by accident. The rectangle test compares box[2] - box[0] with 2000 and box[3] - box[1] with 1000, and a difference between two edges is the same wherever the box lies. The polygon check counts eight numbers and says nothing about their values. The turned ellipse check compares its centre with that of an unturned ellipse, and both are drawn at origin zero.

What I want to pin down is relative: drawing the same record with an origin must give the same calls, moved. So I compare two recordings instead of writing out expected coordinates. Literal coordinates would be easy for the rectangle, but for 720 ellipse segments they would mean repeating the drawing formula inside the test. A comparison also covers the whole figure, so a Pie call whose box moves while its arc ends stay behind fails.

The same comparison is needed four times, so it belongs in one helper, ExpectMoved, which takes both canvases, a call name and the expected move. It reuses Numbers and treats even positions as x and odd positions as y. That holds for Rectangle, Pie, LineTo and Polygon, whose numbers are all coordinate pairs. It does not hold for RoundRect, whose last two numbers are the corner ellipse's width and height, and the helper's comment says so. For the rectangle I therefore compare the square-cornered drawing, before the test switches to round corners.

Two guards keep the helper from passing without checking anything. It requires at least one call of the given name in the first recording, and it requires the same number of calls in the second. Each pair of calls must also hold equally many numbers before they are compared. A trace with both calls makes a failure readable, which matters when one ellipse line out of 720 is wrong.

Rounding needs a small allowance. Each coordinate is rounded on its own after the origin is added, so a value close to a half could land one unit away from the exact move. I accept a difference of one unit. The moves are 50 and -30 for the rectangle and 40 and -20 for the other three, so this tolerance cannot hide a missing origin, a swapped axis or a wrong sign.

The rectangle is the case that shows the origin is scaled, because it is drawn at scale 10. With OriginX = 5, an edge at v millimetres goes from round(10 x v) to round(10 x (5 + v)), a move of 50. If the origin were added after scaling, the move would be 5. The present width check would still read 2000 and pass, while the new check sees 5 against 50 and fails. Likewise, if the turned ellipse ignored OriginY, its y values would move by 0 instead of -20. The centre comparison passes today in that situation, and the new one does not.

Each moved drawing uses a copy of the solved record, with only the origin and the canvas changed. The shape classes for these kinds are copyable plain data, so the copy keeps the solved sizes and the scale. The original record keeps its zero origin for the checks that follow, such as the round-cornered rectangle and the sector with no copies. I set the origin after solving, just as the tests already do with Scale and Canvas. No existing expectation changes, and the drawing code itself needs no change, because the new checks only hold it to the rule its header already states.

@@ -37,6 +37,22 @@
   // dropped.
   for (int n; in >> n;) v.push_back(n);
   return v;
+}
+
+// Checks that `after` holds the same `op` calls as `before`, each moved by (dx, dy). The numbers of
+// `op` must all be x, y pairs, so RoundRect does not fit: its last two are a size.
+void ExpectMoved(const TRecordingCanvas& before, const TRecordingCanvas& after,
+                 const std::string& op, int dx, int dy) {
+  const auto from = before.CallsNamed(op), to = after.CallsNamed(op);
+  ASSERT_FALSE(from.empty());
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t k = 0; k < from.size(); ++k) {
+    SCOPED_TRACE(from[k] + " -> " + to[k]);
+    const std::vector<int> a = Numbers(from[k]), b = Numbers(to[k]);
+    ASSERT_EQ(b.size(), a.size());
+    // Each number is rounded on its own, so a move may come out one unit off.
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(b[i] - a[i], i % 2 == 0 ? dx : dy, 1);
+  }
 }
 
 TEST(ShapePreview, MappingsAndClearing) {
@@ -74,6 +90,14 @@
   EXPECT_EQ(box[3] - box[1], 1000);
   // The first call sets a clear brush, so the rectangle is drawn as an outline only.
   EXPECT_EQ(dc.Calls.front(), "Brush clear");
+  // The origin is in millimetres, so at scale 10 the box moves by ten times as much.
+  TRecordingCanvas shifted;
+  TRound_Rectangle moved = r;
+  moved.OriginX = 5;
+  moved.OriginY = -3;
+  moved.Canvas = &shifted;
+  RoundRectangle_DrawOnCanvas(moved);
+  ExpectMoved(dc, shifted, "Rectangle", 50, -30);
   // Corners drawn round: the corner ellipse is twice the radius at the scale.
   TRecordingCanvas round;
   r.Kind = 1;
@@ -121,6 +145,14 @@
     else
       EXPECT_GT(arcY, centreY);  // copies 1 and 3 open upwards
   }
+  // The origin moves every copy alike, its box together with its arc ends.
+  TRecordingCanvas shifted;
+  TCircle_Pie moved = p;
+  moved.OriginX = 40;
+  moved.OriginY = -20;
+  moved.Canvas = &shifted;
+  Pie_DrawOnCanvas(moved);
+  ExpectMoved(dc, shifted, "Pie", 40, -20);
   TRecordingCanvas empty;
   // With no copies the loop draws nothing, not even a brush change.
   p.JoinCount = 0;
@@ -195,6 +227,14 @@
   // centres.
   EXPECT_NEAR((minX + maxX) / 2.0, (box[0] + box[2]) / 2.0, 1.5);
   EXPECT_NEAR((minY + maxY) / 2.0, (box[1] + box[3]) / 2.0, 1.5);
+  // The origin moves each segment end of the turned ellipse.
+  TRecordingCanvas shifted;
+  TEllipse moved = t;
+  moved.OriginX = 40;
+  moved.OriginY = -20;
+  moved.Canvas = &shifted;
+  Ellipse_DrawOnCanvas(moved);
+  ExpectMoved(turned, shifted, "LineTo", 40, -20);
 }
 
 TEST(ShapePreview, PolygonsPerKindAndTooFewSidesDrawNothing) {
@@ -218,6 +258,14 @@
   ASSERT_EQ(dc.CallsNamed("Polygon").size(), 1u);
   // A square's single polygon has four vertices, which is eight numbers.
   EXPECT_EQ(Numbers(dc.CallsNamed("Polygon")[0]).size(), 8u);
+  // The origin moves all four vertices.
+  TRecordingCanvas shifted;
+  TSame_Side moved = square;
+  moved.OriginX = 40;
+  moved.OriginY = -20;
+  moved.Canvas = &shifted;
+  SameSide_DrawOnCanvas(moved);
+  ExpectMoved(dc, shifted, "Polygon", 40, -20);
 
   Ttriangle tri;
   tri.Kind = 1;
